The editor layout tests say too little about the eight effect panels. Only two cartridge rectangles are pinned, a control tagged with the wrong panel of the same slot goes unnoticed, and two controls of one panel may overlap because everything in a slot is allowed to stack. In the editor, such a mistake would show a knob with the wrong effect or hide part of one control behind another. The tests should pin each panel's picture, place, switch and parameters, and should accept overlap inside a panel only where the panel's picture lies underneath.

The layout tests treat the effect panels mostly as two stacks. The first test pins the rectangles of `kControls[3]` and `kControls[9]`, the first cartridge of each slot, and says nothing there about the cartridges in between, their images or their `panel` tags. The overlap test goes through pairs of controls and accepts any overlap when `slot(i)` and `slot(j)` are equal and not negative. That is right for two panels that are never shown together, but it is too generous for two controls that are shown together.

The cause is that `slot` reduces a panel number to 0 or 1. Once that has happened, the chorus and the flanger look the same, and so do two knobs of the chorus. Nothing in the accepting condition goes back to the panel number itself. The tests therefore need to say what belongs to a panel, and the overlap rule needs to distinguish "same slot" from "same panel".

For the contents I want one small table in the test, indexed like `EffectPanels::Panel`, with the cartridge image, the switch parameter and the first and last parameter of each panel. A range is enough because the engine's parameters are numbered in name order, so those of one effect follow each other: the chorus runs from `FXSlot1ChorusBandwidth` at 22 to `FXSlot1ChorusRate` at 26. `FXSlot1Selector` at 36 falls between the foldback and transistor ranges and belongs to neither.

I could compare against `kEffectPanels` instead, but the layout is built from that table, so a wrong entry there would agree with itself. `EffectPanels::PanelParams` is another candidate. It is a separate function whose order and contents are a matter for its own tests, and it would tie this test to one more implementation. Comparing `ParamName` prefixes would also work, but it would need a stem for each effect and would still not show that a panel is complete. The ranges state the expectation independently and catch both missing and foreign parameters.

Take the chorus rate knob and suppose that its tag becomes 1, the flanger, instead of 0. Under the present overlap condition both panels give slot 0, so any overlap with other slot 1 controls is still accepted. A check against the cartridge's bounds would not help either, because the cartridges of a slot share one rectangle. With the new test, the set collected for panel 0 is 22 to 25 while 22 to 26 is expected, and the set for panel 1 contains 26 in addition to its own 27 to 31. Both comparisons fail, and each message names the panel.

For the overlap rule, suppose that two 40-pixel knobs of the chorus sit on the same row at x 120 and x 150. They share the columns from 150 up to 160. Today `slot` is 0 for both, so the expectation passes. With the new rule the panels are equal and the earlier control is not the cartridge at index `3 + p`, so the pair is rejected unless it stands in `stacked`. A knob over its own cartridge still passes, because there `i` is 3 plus the panel number, and a chorus knob over a flanger knob still passes because the panels differ.

The order of the pair matters in that rule. The inner loop starts at `i + 1`, so `i` is always the control that is added earlier, and the cartridges come before the switches and knobs. It is therefore enough to test `i` against the cartridge index. A control without a panel has `p` equal to -1 and is never accepted by this rule, just as a slot of -1 is not accepted today. The explicit pairs in `stacked` keep their role.

In the contents test I start after the eight cartridges, since they carry a panel but no parameter, and -1 would otherwise end up in the set. The kind is checked for each control: the one bound to the switch parameter must be a `kSwitch`, every other one a `kKnob`. A set hides duplicates, but the neighbouring test already requires each parameter to be bound once. Together the two also mean that a panel's parameter cannot be bound a second time by a control outside the panel.

The cartridges fit best in the first test, next to the two pinned rectangles. Those literal rectangles stay, and a loop compares each cartridge with the first one of its slot and checks its tag and its image. No production code needs to change, because the layout as it stands meets these expectations: the knobs of each panel are spaced more than their width apart, and the switch ends above the knob row. The new checks only narrow what a later rearrangement of the panels can get past the tests.

@@ -16,6 +16,34 @@
   return EngineParamTable::Rows()[index].name;
 }
 
+// What each effect panel holds, in the order of EffectPanels::Panel: its picture, its switch, and
+// the first and last of its parameters, which follow each other in the engine's order.
+struct PanelContents {
+  int picture;
+  int switchParam;
+  int firstParam;
+  int lastParam;
+};
+
+constexpr PanelContents kPanelContents[EffectPanels::kPanelCount] = {
+    {kImageCartridgeChorus, P::FXSlot1ChorusOffOn,
+     P::FXSlot1ChorusBandwidth, P::FXSlot1ChorusRate},
+    {kImageCartridgeFlanger, P::FXSlot1FlangerOffOn,
+     P::FXSlot1FlangerBandwidth, P::FXSlot1FlangerRate},
+    {kImageCartridgeTube, P::FXSlot1TubeDistOffOn,
+     P::FXSlot1TubeDistLoad, P::FXSlot1TubeDistPreGain},
+    {kImageCartridgeSolid, P::FXSlot1TransistorDistOffOn,
+     P::FXSlot1TransistorDistLoad, P::FXSlot1TransistorDistPreGain},
+    {kImageCartridgeFoldback, P::FXSlot1FoldbackDistOffOn,
+     P::FXSlot1FoldbackDistOffOn, P::FXSlot1FoldbackDistThreshold},
+    {kImageCartridgeBitcrusher, P::FXSlot1BitcrushDistOffOn,
+     P::FXSlot1BitcrushDistBitDepth, P::FXSlot1BitcrushDistPreGain},
+    {kImageCartridgeDelay, P::FXSlot2DelayOffOn,
+     P::FXSlot2DelayCutoff, P::FXSlot2DelayTimeDivR},
+    {kImageCartridgeReverb, P::FXSlot2ReverbOffOn,
+     P::FXSlot2ReverbDamp, P::FXSlot2ReverbWidth},
+};
+
 TEST(EditorLayout, KindsCartridgesAndTheKeysByNoteNumber) {
   std::map<ControlKind, int> kinds;
   for (const Control& control : kControls)
@@ -26,12 +54,38 @@
   EXPECT_EQ(kControls[11].kind, ControlKind::kPitchWheel);
   EXPECT_EQ(kControls[3].rect, (Rect{50, 64, 500, 154}));
   EXPECT_EQ(kControls[9].rect, (Rect{501, 64, 951, 154}));
+  for (int p = 0; p < EffectPanels::kPanelCount; ++p) {
+    const Control& cartridge = kControls[3 + p];
+    EXPECT_EQ(cartridge.panel, p);
+    EXPECT_EQ(cartridge.image, kPanelContents[p].picture) << "panel " << p;
+    EXPECT_EQ(cartridge.rect, kControls[p < EffectPanels::kSlot2FirstPanel ? 3 : 9].rect)
+        << "panel " << p;
+  }
   const std::set<int> sharps = {37, 39, 42, 44, 46, 49, 51, 54, 56, 58};
   for (int note = 36; note <= 60; ++note) {
     const Control& key = kControls[13 + note - 36];
     EXPECT_EQ(key.rect, (Rect{204 + 30 * (note - 36), 402, 234 + 30 * (note - 36), 482}));
     EXPECT_EQ(key.image, sharps.count(note) ? kImageKeySharp : kImageKeyNatural) << note;
     EXPECT_EQ(ParamName(key.param), "Key0" + std::to_string(note) + "A");
+  }
+}
+
+TEST(EditorLayout, GivesEachEffectPanelItsOwnSwitchAndKnobs) {
+  for (int p = 0; p < EffectPanels::kPanelCount; ++p) {
+    const PanelContents& contents = kPanelContents[p];
+    std::set<int> params;
+    for (int i = 3 + EffectPanels::kPanelCount; i < kControlCount; ++i) {  // after the cartridges
+      const Control& control = kControls[i];
+      if (control.panel != p) continue;
+      params.insert(control.param);
+      const bool isSwitch = control.param == contents.switchParam;
+      EXPECT_EQ(control.kind, isSwitch ? ControlKind::kSwitch : ControlKind::kKnob)
+          << "control " << i;
+    }
+    std::set<int> expected;
+    for (int param = contents.firstParam; param <= contents.lastParam; ++param)
+      expected.insert(param);
+    EXPECT_EQ(params, expected) << "panel " << p;
   }
 }
 
@@ -65,6 +119,12 @@
     const int p = kControls[i].panel;
     return p < 0 ? -1 : int{p >= EffectPanels::kSlot2FirstPanel};
   };
+  // Panels of one slot may cover each other, but inside a panel only its picture, which is added
+  // first, may lie under another control. Expects i < j.
+  auto mayStack = [&slot](int i, int j) {
+    const int p = kControls[i].panel;
+    return p >= 0 && slot(i) == slot(j) && (kControls[j].panel != p || i == 3 + p);
+  };
   for (int i = 1; i < kControlCount; ++i) {
     const Rect& a = kControls[i].rect;
     EXPECT_TRUE(kEditorRect.Contains(a)) << "control " << i;
@@ -77,7 +137,7 @@
       const bool overlap =
           a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
       if (overlap) {
-        EXPECT_TRUE((slot(i) >= 0 && slot(i) == slot(j)) || stacked.count({i, j}))
+        EXPECT_TRUE(mayStack(i, j) || stacked.count({i, j}))
             << i << ", " << j;
       }
     }
